PtrList hands its elements from one list to another in three ways: appendAll, move assignment and move construction. The tests for the first two compare ids, but they do not check that the elements are still the same objects, although code may keep the pointers that append returns. After a move assignment the state of the source is not checked. Move construction, and appendAll with an empty list on either side, have no case. Please extend the tests to pin down these hand-overs, so that a later change to the list's storage cannot quietly break them. The list itself should stay as it is.

The existing appendAll test joins a list holding C and D onto one holding A and B. It then checks that the ids read "ABCD", that the second list counts 0 and that the log is empty. The move assignment test checks that the log reads "BA" and that the target's ids read "XY", and it stops there. Both describe the outcome through idsInOrder, which collects the id character of each Recorder. What they do not state is which objects the target holds afterwards.

That matters because append returns a raw pointer to the element it has just taken over. A caller may keep that pointer while the list is moved, and the pointer stays useful only if the move transfers the object itself. PtrList stores its elements as std::unique_ptr in a vector, so this holds today, but it is a consequence of the storage that no move test spells out. If the storage changes, the tests should be what notices a broken promise.

The empty log already gives part of the answer. If appendAll copied C and D and destroyed the originals, the log would gain two characters and the present check would fail. If it made new elements and left the originals alive somewhere, however, the ids would still be "ABCD" and the log would still be empty. Comparing addresses closes that gap, and it says directly what the test means.

I therefore want a small helper next to idsInOrder that walks a list in the same range-for order and returns the address of each element in a std::vector. An alternative is to append each element by hand and keep its pointer, but that takes one variable per element and a separate get call for each position. A vector is easier: one comparison covers identity, order and count together, and appendIds can still fill the lists.

For appendAll, I collect the addresses of A and B, add those of C and D, and compare the four with the first list after the call. I also append E to the emptied second list before the first list is cleared. With the present lines the log reads "DCBA" after clearAndDelete, and it must still read "DCBA" with E alive in the second list. That shows the two lists are independent after the hand-over, and that the source is a working list and not merely one that counts 0.

The empty cases deserve their own test, because a list linked by nodes would probably need a special branch for them. When an empty list is appended to one holding A and B, the two addresses must stay exactly as they were. When that list is then appended to an empty target, the head must be the first address and the tail the second, and the source must count 0. The log stays empty throughout, since nothing is destroyed before the lists leave scope.

Move construction is defaulted in PtrList, while move assignment is written by hand, so testing one says little about the other. I build a target from a source holding A, B and C inside an inner scope. Within that scope the addresses must match, the source must count 0 and the log must be empty. When the scope closes, the log must read "CBA", which shows that the target owned the elements. The source is still alive at that point, so I append D to it and expect its ids to read "D".

Move assignment keeps its present checks, and I add to them. With A and B in the target and X and Y in the source, the log reads "BA" after the assignment, as it does now. The new checks then compare the addresses of X and Y and expect the source to count 0. Clearing the target must extend the log to "BAYX", so the elements taken over are also destroyed from the tail.

One point needs care: the standard guarantees an empty source for a moved vector in the constructor, but it is less explicit about assignment. Here the assignment operator clears the target first, so whether the vector steals the buffer or swaps it, the source ends up with no elements. I am comfortable expecting 0 there. I leave self-assignment out, because compilers may warn about an explicit self-move and it is not a hand-over between two lists.

The file needs the vector header for the helper's return type. I include the utility header as well, since these tests call std::move directly and should not depend on another header to supply it. Lifetimes need no new rule: each test declares its log before its lists, so the destructors that run at the end of a test still write into a live string. No present check is loosened, and PtrList does not change.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     std::string ids;
     for (const Recorder& r : list) ids.push_back(r.id);
     return ids;
+}
+
+// Collects the element addresses in range-for order. Equal results before and after a move show
+// that the very same objects changed hands, which equal ids alone do not show.
+std::vector<const Recorder*> addressesInOrder(const PtrList<Recorder>& list) {
+    std::vector<const Recorder*> addresses;
+    for (const Recorder& r : list) addresses.push_back(&r);
+    return addresses;
 }
 
 // Appends one Recorder per character, left to right, and hands each one to the list to own; their
@@ -108,14 +118,53 @@
     PtrList<Recorder> first, second;
     appendIds(first, &log, "AB");
     appendIds(second, &log, "CD");
+    std::vector<const Recorder*> joined = addressesInOrder(first);
+    for (const Recorder& r : second) joined.push_back(&r);
     // The two source elements are relinked after B with no copy or destruction.
     first.appendAll(std::move(second));
     EXPECT_EQ(idsInOrder(first), "ABCD");
+    EXPECT_EQ(addressesInOrder(first), joined);
     EXPECT_EQ(second.count(), 0);  // appendAll leaves the source empty
     EXPECT_EQ(log, "") << "moving elements destroys none of them";
+    // The emptied source is usable again, and its new element stays out of the joined list.
+    appendIds(second, &log, "E");
+    EXPECT_EQ(idsInOrder(second), "E");
     first.clearAndDelete();
     // Tail-first destruction over the joined list shows that C and D now belong to first.
     EXPECT_EQ(log, "DCBA");
+}
+
+TEST(PtrList, AppendAllAcceptsAnEmptyListOnEitherSide) {
+    std::string log;
+    PtrList<Recorder> filled, none, target;
+    appendIds(filled, &log, "AB");
+    const std::vector<const Recorder*> elements = addressesInOrder(filled);
+    // An empty source adds nothing and leaves the elements already there in place.
+    filled.appendAll(std::move(none));
+    EXPECT_EQ(addressesInOrder(filled), elements);
+    // An empty target has no tail to append after, so A becomes its head.
+    target.appendAll(std::move(filled));
+    EXPECT_EQ(target.head(), elements.front());
+    EXPECT_EQ(target.tail(), elements.back());
+    EXPECT_EQ(filled.count(), 0);
+    EXPECT_EQ(log, "");
+}
+
+TEST(PtrList, MoveConstructionTakesOverTheElements) {
+    std::string log;
+    PtrList<Recorder> source;
+    appendIds(source, &log, "ABC");
+    const std::vector<const Recorder*> elements = addressesInOrder(source);
+    {
+        PtrList<Recorder> target(std::move(source));
+        EXPECT_EQ(addressesInOrder(target), elements);
+        EXPECT_EQ(source.count(), 0);
+        EXPECT_EQ(log, "") << "moving the list destroys nothing";
+    }
+    // The source is still alive here, so "CBA" shows that the target owned the elements.
+    EXPECT_EQ(log, "CBA");
+    appendIds(source, &log, "D");
+    EXPECT_EQ(idsInOrder(source), "D");
 }
 
 TEST(PtrList, MoveAssignmentDestroysTheOldElementsFromTheTail) {
@@ -123,11 +172,17 @@
     PtrList<Recorder> target, source;
     appendIds(target, &log, "AB");
     appendIds(source, &log, "XY");
+    const std::vector<const Recorder*> elements = addressesInOrder(source);
     // The target destroys its own A and B tail-first before taking X and Y; the source's elements
     // are not destroyed, so the log holds only "BA".
     target = std::move(source);
     EXPECT_EQ(log, "BA");
     EXPECT_EQ(idsInOrder(target), "XY");
+    EXPECT_EQ(addressesInOrder(target), elements);
+    EXPECT_EQ(source.count(), 0);
+    // The target now owns X and Y and destroys them tail-first like its own.
+    target.clearAndDelete();
+    EXPECT_EQ(log, "BAYX");
 }
 
 }  // namespace
